The corrupt-file tests never check that the template they start from is sound. If the undamaged file were itself rejected with E_FAIL, the damaged definition lists would still give the statuses and the zero count that the test expects, and it would pass without testing the damage. A fatal failure while the template is being written also does not stop the test that asked for it.

Each test should first establish that the valid template is written and loads with its definitions and values, and stop there if not. The definition test should also check the status of the calls it uses to count definitions.

These tests work by contrast: write a good template, replace one stream, and expect a particular failure. The contrast only means something if the good template really loads. Today each test calls WriteValidTemplate and goes straight on to the damage, so a failure status is credited to the replaced stream without any evidence that the file was readable before.

The definition test shows the gap most clearly. Every case expects put_DocName to return E_FAIL on a fresh root and the definition count to be 0. Suppose the library wrote a file that its own reader rejected with E_FAIL. Under the present lines, replacing `__ITEMDEF0__` makes no difference to the outcome: put_DocName gives E_FAIL, the count is 0, and all cases pass. The test is then green for a reason that has nothing to do with odd byte counts or missing records.

There is a second weakness in the same setup. WriteValidTemplate uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. If `top->Append(m.Get())` returned E_INVALIDARG, the failure would be recorded, but the calling test would carry on and run its cases against an incomplete file. The run would still be red, yet the useful message would probably be followed by a series of misleading ones from the loop.

I want a separate helper, CheckValidTemplate, which opens the file through a fresh root and reads back what was written. It has to be a new root, because a root that defined the items itself could answer from memory. Putting these checks at the end of WriteValidTemplate is possible, but a writer that also verifies is harder to read, and the root that did the writing would still be alive there. Two functions with one job each seem clearer.

The helper first expects put_DocName to return S_OK and the definition count to be 2, for "Text" and "All". With the self-rejecting file from above, put_DocName returns E_FAIL where S_OK is required, so the test stops before the first damaged case. The count starts at -1, as it does in the definition test, so a get_Count that never writes its result cannot pass by accident.

Then it loads both nodes and reads their values, since a successful load alone would not show that the streams carry what the cases assume. Node N must give the string "abc" and the double 1.5. Node M must give the 32-bit integer 9, a variant array and the six picture bytes of "GIF89a". The interface describes arrays as being read back with lower bound 0, so the one-element array must have both its lower and upper bound at 0. I start those two variables at -1 as well, because -1 is not a valid answer for this array. I do not check the element itself, since it is an empty variant and says little.

Nodes of one item definition share a field collection, so a node's values should be read before another node of that definition is loaded. N and M use different definitions, but the helper still finishes with N before it loads M, which keeps it correct if a later template gives them the same one. The declarations also put the root first, so the nodes and the definition list are released before it, as the library requires of its hosts.

Each of the three tests then wraps both calls in ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure inside the called function into a return from the test body, which ASSERT_EQ in a helper cannot do alone. The Append failure from my earlier example now ends the test before anything is damaged. The picture test gains from the check too: it proves that the field held the GIF bytes before the raw stream beginning with "BM" replaces them.

The definition loop has a related hole in how it counts. It ignores the status of get_ItemDefs and of get_Count. If get_ItemDefs failed and left defs null, the next call would go through a null pointer and end the process instead of reporting a failure. If get_Count returned an error but wrote 0, the expectation on n would hold and the error would go unnoticed. The first status needs ASSERT_EQ, because nothing after it is safe without the object, even though that also gives up the remaining cases. The second can be EXPECT_EQ, since the comparison of n with 0 is still meaningful.

No expectation about a damaged file becomes weaker: the cases, their bytes and their expected statuses stay as they are, and so does the comparison of the picture bytes. The cost is one additional open and two node loads per test, which is small beside a loop that copies and opens a file for every case. What remains to be confirmed by running it is that the values come back with exactly the variant types they were given, which the documented field types lead me to expect.

@@ -26,6 +26,45 @@
   ASSERT_EQ(top->Append(m.Get()), S_OK);
 }
 
+// Opens the template that WriteValidTemplate wrote and reads back what it put there. A damaged
+// copy proves something only when the undamaged file loads: the status a case sees must come from
+// the stream that the case replaced.
+void CheckValidTemplate(const Bstr& file) {
+  // A fresh root, so the definitions and values can only come from the file.
+  ComPtr<IVemraKYP> root = NewRoot();
+  ASSERT_EQ(root->put_DocName(file.Get()), S_OK);
+  ComPtr<IOItemDefs> defs;
+  ASSERT_EQ(root->get_ItemDefs(defs.GetAddressOf()), S_OK);
+  LONG count = -1;
+  ASSERT_EQ(defs->get_Count(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  // The values of N are read before M is loaded.
+  ComPtr<IONode> n;
+  ASSERT_EQ(LoadNode(root.Get(), u"N", &n), S_OK);
+  const Variant text = ValueOf(n.Get(), 1);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  ASSERT_TRUE(xcom::BstrView(text.bstrVal) == u"abc");
+  const Variant left = ValueOf(n.Get(), 2);
+  ASSERT_EQ(left.vt, VT_R8);
+  ASSERT_EQ(left.dblVal, 1.5);
+  ComPtr<IONode> m;
+  ASSERT_EQ(LoadNode(root.Get(), u"M", &m), S_OK);
+  const Variant any = ValueOf(m.Get(), 1);
+  ASSERT_EQ(any.vt, VT_I4);
+  ASSERT_EQ(any.lVal, 9);
+  // One element at index 0.
+  const Variant array = ValueOf(m.Get(), 2);
+  ASSERT_EQ(array.vt, VT_ARRAY | VT_VARIANT);
+  LONG lower = -1;
+  LONG upper = -1;
+  ASSERT_EQ(SafeArrayGetLBound(array.parray, 1, &lower), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), S_OK);
+  ASSERT_EQ(lower, 0);
+  ASSERT_EQ(upper, 0);
+  const Bytes picture = {'G', 'I', 'F', '8', '9', 'a'};
+  ASSERT_EQ(BytesOf(ValueOf(m.Get(), 3)), picture);
+}
+
 // A copy of the valid template with one stream replaced.
 Bstr Damaged(const TempDir& dir, const std::vector<std::u16string>& storages, const std::u16string& stream,
              const Bytes& bytes) {
@@ -77,8 +116,10 @@
       {"field record cut short", Join({I16(1), S(u"Text"), I32(1), I16(8), I64(0)})},
   };
   TempDir dir;
-  // The valid template is written once, and every case then damages a copy of it.
-  WriteValidTemplate(dir.file("valid.dkt"));
+  // The valid template is written once, and every case then damages a copy of it. Without a sound
+  // template the cases would show nothing, so the test stops here when it is not.
+  ASSERT_NO_FATAL_FAILURE(WriteValidTemplate(dir.file("valid.dkt")));
+  ASSERT_NO_FATAL_FAILURE(CheckValidTemplate(dir.file("valid.dkt")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bstr file = Damaged(dir, {}, u"__ITEMDEF0__", c.stream);
@@ -86,10 +127,11 @@
     ComPtr<IVemraKYP> root = NewRoot();
     EXPECT_EQ(root->put_DocName(file.Get()), E_FAIL);
     ComPtr<IOItemDefs> defs;
-    root->get_ItemDefs(defs.GetAddressOf());
+    // The collection is there even when no definitions could be loaded.
+    ASSERT_EQ(root->get_ItemDefs(defs.GetAddressOf()), S_OK);
     // Starting at -1 makes the check fail if get_Count never writes its result.
     LONG n = -1;
-    defs->get_Count(&n);
+    EXPECT_EQ(defs->get_Count(&n), S_OK);
     EXPECT_EQ(n, 0);  // nothing half-read is kept
   }
 }
@@ -129,7 +171,9 @@
        E_FAIL},
   };
   TempDir dir;
-  WriteValidTemplate(dir.file("valid.dkt"));
+  // Both nodes load from the undamaged file, so each status below comes from the damaged stream.
+  ASSERT_NO_FATAL_FAILURE(WriteValidTemplate(dir.file("valid.dkt")));
+  ASSERT_NO_FATAL_FAILURE(CheckValidTemplate(dir.file("valid.dkt")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The damaged stream lies inside the storage of the node being loaded.
@@ -152,7 +196,9 @@
 // A picture stream that does not begin with the signature is taken whole as the picture's bytes.
 TEST(PictureStream, WithoutSignatureIsThePictureItself) {
   TempDir dir;
-  WriteValidTemplate(dir.file("valid.dkt"));
+  // The picture reads back as the GIF bytes before its stream is replaced.
+  ASSERT_NO_FATAL_FAILURE(WriteValidTemplate(dir.file("valid.dkt")));
+  ASSERT_NO_FATAL_FAILURE(CheckValidTemplate(dir.file("valid.dkt")));
   // These bytes begin with "BM" rather than the signature the writer puts in front of a picture,
   // so the whole stream is expected back unchanged.
   const Bytes raw = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9};
